Several report document tests claim that a change is saved, but they check only the report in memory and its modified flag. If a save cleared the flag without writing the new values, those tests would still pass. Please make the currency table, rate, list change and cash advance tests compare the saved file with the report in memory. Also check that refused operations leave other report files untouched. Add coverage for exiting when the save succeeds, for saving after an earlier refusal, and for adding, replacing and removing expenses through the document. The program's behaviour must not change.

These tests exist to show what lands on disk, yet some of them stop one step short of it. In the currency table test, the final checks compare the total in memory with 91.25 and then require `report.IsModified()` to be false. The comment there says the result is saved at once, but neither check reads the file. A save that cleared the flag and wrote stale rates would satisfy both.

The list change test has the same gap for the open report. It checks the two exchange rates in `open` and the modified flag, and then goes on to read the other report from disk. The file behind `open` is never read back, so half of what the test's rate change should reach is taken on trust.

I want one way to say "the file holds what this report holds", because the same question comes up in tests that otherwise have little in common. A helper that takes the report in memory, opens its path in a fresh `CExpenseReport` and compares the two fits this. The existing checks already pin the values in memory, so agreement between memory and file carries those values over to the disk.

The alternative is to pass a table of expected records to the helper. That would repeat numbers each test already states, and it would force me to state fields the tests deliberately leave alone, such as the exchange rate a mileage record ends up with after the currency table update. Comparing the two reports avoids inventing an expectation there, and the value in memory still has to match what was written.

Comparing record digests with `ComputeDigest` is also possible and would be shorter. A failing digest only says that something differs, though, while a failing comparison of the paid-with name or the odometer reading says what. I prefer explicit field comparisons, with the record's position printed on failure. They cover the currency, amount, rate, category, description, payment source, classification and odometer readings, which are the values these tests set or change.

Opening a report can itself rewrite the file, because `Open` corrects stored totals that disagree with the records. A plain read-back could therefore hide a wrong stored total: the fresh report would show the corrected figure and look fine. The helper has to take the bytes before opening and compare them afterwards. If the stored totals are wrong, the rewrite changes the file and the check fails.

The helper opens its copy without loading a currency table. The conversions use the rate stored in each record, and `CCurrencyTable` falls back to the device's format for a name it does not know. With the U.S. English settings of `TestPlatform` that should mean two decimals, the same as for the home currency in these tests, so the recomputed totals should agree with the stored ones.

Reading a report file also brings in the stored sort order, which is a setting of the whole program. The currency table test creates its report right after the platform, with no `SortOrderScope` between them. Once that test reads a file back it needs the scope, and it should be declared before the report, as the neighbouring tests do.

A refused operation deserves the opposite check, that the bytes did not move. For `New` on the path of an existing report, the present lines look at the cash advance only, which says nothing about the rest of the file. Taking the bytes just before the call and comparing them just after covers the whole file. In the rate change test, the other report's file must stay identical when its expected rate is 0.8 and must differ when it is 0.5.

The failed save on close shows that three records stay in memory and that the file still equals the sample. It does not show that the kept expense is of any use afterwards. A forced save is documented to write such a report without asking, so I can continue from that state: `Save(true)` succeeds, the total is 130 + 5 = 135, and the file matches memory. The report that was meant to be opened should also still have its sample bytes.

Exiting needs the successful side next to the refused one. A valid report with an added expense should be saved without a prompt, and an invalid one should ask once and save after Yes. In both cases the sample's two records become three, the last amount is 5 and the total is 135. Here I read the file directly instead of using the helper, because `SaveModified` only promises that the program may end, and the test should rest on the file.

For edits through the document I start with 80 euros at 0.8, which counts as 100, and 5 dollars with no conversion, so the stored total is 105. Adding 30 at rate 1 gives three records and 135. Replacing the first expense with the same 30 gives two records and 35, and removing the first gives one record and 5. Saving before the edit matters, because the change is then made to expenses the file already holds and not to ones it has never seen.

The three edits differ in a single call, so they belong in one case table with a small function per case. Captureless lambdas convert to plain function pointers, so this needs no further header. Each case builds its own platform, which keeps one case's file from reaching the next, as the other case loops do.

Nothing in the program changes, and every existing check stays. The opening comment should mention the read-back helper and the new successful paths, since it describes what the tests cover. The main thing to confirm on the first run is the byte comparison inside the helper, because it depends on the totals being rounded identically when they are stored and when they are worked out again. The header of `CExpenseRecords` promises exactly that, so a failure there would point at a real fault.

@@ -5,7 +5,9 @@
  * and exiting when a save fails or is refused, and list changes that spread to one report or to
  * all of them. A fresh TestPlatform in each case, or in each pass of a case loop, keeps files,
  * prompts and preferences from leaking between cases. SortOrderScope surrounds every test that
- * loads or saves records.
+ * loads or saves records. Saves that succeed, on exit, after an earlier refusal or after edits
+ * through the document, are covered too: ExpectSavedAsHeld reads a saved report back from its
+ * file and compares it with the report in memory.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,49 @@
     EXPECT_TRUE(header.ValidateName(GetReportsDirectory(), title, false, error))
         << error.toStdString();
     return header;
+}
+
+// Reads the file of `held` into a fresh report and expects the same header figures and records,
+// so that a change which was applied in memory but not written is noticed.
+void ExpectSavedAsHeld(const CExpenseReport& held) {
+    const QString path = held.GetHeader().GetPath();
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray written = ReadFileBytes(path);
+    CExpenseReport saved;
+    ASSERT_TRUE(saved.Open(path, false));
+    // Open corrects stale totals by rewriting the file, which would hide a wrong stored total
+    // from the comparisons below; unchanged bytes show that nothing had to be corrected.
+    EXPECT_EQ(ReadFileBytes(path), written);
+
+    const CExpenseReportInfo& savedHeader = saved.GetHeader();
+    const CExpenseReportInfo& heldHeader = held.GetHeader();
+    EXPECT_EQ(savedHeader.GetLocation(), heldHeader.GetLocation());
+    EXPECT_EQ(savedHeader.GetPurpose(), heldHeader.GetPurpose());
+    EXPECT_EQ(savedHeader.GetCashAdvance().GetValue(), heldHeader.GetCashAdvance().GetValue());
+    EXPECT_EQ(savedHeader.GetTotals().GetTotal().GetValue(),
+              heldHeader.GetTotals().GetTotal().GetValue());
+    EXPECT_EQ(savedHeader.GetTotals().GetBusinessPaid().GetValue(),
+              heldHeader.GetTotals().GetBusinessPaid().GetValue());
+    EXPECT_EQ(savedHeader.GetTotals().GetReimbursementDue().GetValue(),
+              heldHeader.GetTotals().GetReimbursementDue().GetValue());
+
+    const int count = held.GetRecords().GetCount(false);
+    ASSERT_EQ(saved.GetRecords().GetCount(false), count);
+    for (int i = 0; i < count; ++i) {
+        const CExpenseRecord& actual = *saved.GetRecords().GetAt(i, false);
+        const CExpenseRecord& expected = *held.GetRecords().GetAt(i, false);
+        EXPECT_EQ(actual.GetCurrencyName(), expected.GetCurrencyName()) << i;
+        EXPECT_EQ(actual.GetAmount(false).GetValue(), expected.GetAmount(false).GetValue()) << i;
+        EXPECT_EQ(actual.GetExchangeRate().GetValue(), expected.GetExchangeRate().GetValue()) << i;
+        EXPECT_EQ(actual.GetCategory().GetIndex(), expected.GetCategory().GetIndex()) << i;
+        EXPECT_EQ(actual.GetCategory().GetName(), expected.GetCategory().GetName()) << i;
+        EXPECT_EQ(actual.GetDescription(), expected.GetDescription()) << i;
+        EXPECT_EQ(actual.GetPaidWith().GetName(), expected.GetPaidWith().GetName()) << i;
+        EXPECT_EQ(actual.GetClassification().GetName(), expected.GetClassification().GetName())
+            << i;
+        EXPECT_EQ(actual.GetOdometerStart(), expected.GetOdometerStart()) << i;
+        EXPECT_EQ(actual.GetOdometerEnd(), expected.GetOdometerEnd()) << i;
+    }
 }
 
 }  // namespace
@@ -197,7 +242,9 @@
     ASSERT_TRUE(report.Close(true));
     // New with the path of an existing report must fail, show this one message and leave the
     // stored cash advance untouched, as the second ListReports checks.
+    const QByteArray stored = ReadFileBytes(ReportPath(QStringLiteral("Oslo")));
     EXPECT_FALSE(report.New(ReportPath(QStringLiteral("Oslo")), true));
+    EXPECT_EQ(ReadFileBytes(ReportPath(QStringLiteral("Oslo"))), stored);
     EXPECT_EQ(platform.Prompts().Texts(),
               QStringList{QStringLiteral("A file with the same name already exists")});
     ASSERT_TRUE(CExpenseReport::ListReports(headers, GetReportsDirectory(), true));
@@ -228,12 +275,21 @@
     // Two records from the sample plus the one added, still unsaved.
     EXPECT_EQ(report.GetRecords().GetCount(false), 3);
     EXPECT_EQ(ReadFileBytes(path), SampleReport(2));
+    EXPECT_EQ(ReadFileBytes(ReportPath(QStringLiteral("Oslo"))), SampleReport(2));
+
+    // The kept expense is not lost: a forced save writes the report without asking, with the
+    // sample's 130 and the added 5 in its total.
+    ASSERT_TRUE(report.Save(true));
+    EXPECT_FALSE(report.IsModified());
+    EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 135.0);
+    ExpectSavedAsHeld(report);
 }
 
 // A currency-table update rewrites the rates of records whose currency is in the table, leaves
 // unknown currencies alone and saves the report at once.
 TEST(ReportDocument, ACurrencyTableUpdateTouchesOnlyRecordsOfKnownCurrencies) {
     TestPlatform platform;
+    SortOrderScope sortOrder;
     CExpenseReport report;
     CCurrencyTable& table = report.GetCurrencyTable();
     ASSERT_TRUE(table.Load(false));
@@ -267,6 +323,7 @@
     // 80 / 8 + 40 / 0.5 + 1.25, saved at once.
     EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 91.25);
     EXPECT_FALSE(report.IsModified());
+    ExpectSavedAsHeld(report);
 }
 
 // The report flags decide where a rate change goes: with no report flag nothing changes,
@@ -298,6 +355,7 @@
             report.GetRecords().Add(Expense(QStringLiteral("Yen"), 800, 100), false);
             ASSERT_TRUE(report.Save(false));
         }
+        const QByteArray otherBefore = ReadFileBytes(ReportPath(QStringLiteral("Other")));
         CExpenseReport open;
         ASSERT_TRUE(open.Open(ReportPath(QStringLiteral("Open")), true));
         // Records are matched on the Euro currency and the old rate 0.8, and the new record's 0.5
@@ -309,6 +367,10 @@
         EXPECT_EQ(open.GetRecords().GetAt(1, false)->GetExchangeRate().GetValue(), 100.0);
         // Applying a change saves the open report, so nothing is left marked modified.
         EXPECT_FALSE(open.IsModified());
+        ExpectSavedAsHeld(open);
+        // The other report's file is rewritten only when the change was meant to reach it.
+        EXPECT_EQ(ReadFileBytes(ReportPath(QStringLiteral("Other"))) == otherBefore,
+                  c.otherRate == 0.8);
 
         CExpenseReport other;
         ASSERT_TRUE(other.Open(ReportPath(QStringLiteral("Other")), false));
@@ -366,6 +428,89 @@
         EXPECT_EQ(texts[1], kExitQuestion);
         EXPECT_EQ(platform.Prompts().Messages()[1].icon, PromptIcon::Question);
         EXPECT_EQ(ReadFileBytes(path), SampleReport(2));
+    }
+}
+
+// When the save before exit goes through, the added expense is in the file and the question about
+// exiting unsaved never comes up; only a report marked invalid asks before it is overwritten.
+TEST(ReportDocument, ExitingAfterASuccessfulSaveLeavesTheAddedExpenseOnDisk) {
+    struct Case {
+        const char* name;
+        bool valid;
+        int prompts;
+    };
+    const Case cases[] = {
+        {"a valid report is saved unasked", true, 0},
+        {"an agreed overwrite is saved", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform platform;
+        SortOrderScope sortOrder;
+        const QString path = ReportPath(QStringLiteral("Berlin"));
+        ASSERT_TRUE(WriteFileBytes(path, SampleReport(2)));
+        CExpenseDoc doc;
+        ASSERT_TRUE(doc.OpenReport(path));
+        ASSERT_TRUE(doc.AddRecord(Expense(QStringLiteral("U.S. Dollars"), 5, 0), false));
+        platform.Prompts().Clear();
+        if (!c.valid) {
+            doc.GetReport().SetValid(false);
+            platform.Prompts().QueueAnswer(PromptAnswer::Yes);  // overwrite
+        }
+
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(platform.Prompts().Texts().size(), c.prompts);
+        EXPECT_FALSE(doc.GetReport().IsModified());
+
+        CExpenseReport saved;
+        ASSERT_TRUE(saved.Open(path, false));
+        // The sample's two records, worth 130, and the added one.
+        ASSERT_EQ(saved.GetRecords().GetCount(false), 3);
+        EXPECT_EQ(saved.GetRecords().GetAt(2, false)->GetAmount(false).GetValue(), 5.0);
+        EXPECT_EQ(saved.GetHeader().GetTotals().GetTotal().GetValue(), 135.0);
+    }
+}
+
+// Expenses added, replaced or removed through the document reach the file with the next save,
+// along with the total that follows from them.
+TEST(ReportDocument, EditsThroughTheDocumentAreWrittenByTheNextSave) {
+    struct Case {
+        const char* name;
+        bool (*edit)(CExpenseDoc& doc);
+        int count;
+        double firstAmount;
+        double total;
+    };
+    const Case cases[] = {
+        {"add",
+         [](CExpenseDoc& doc) {
+             return doc.AddRecord(Expense(QStringLiteral("U.S. Dollars"), 30, 1), false);
+         },
+         3, 80, 135},
+        {"replace the first",
+         [](CExpenseDoc& doc) {
+             return doc.ReplaceRecord(0, Expense(QStringLiteral("U.S. Dollars"), 30, 1), false);
+         },
+         2, 30, 35},
+        {"remove the first", [](CExpenseDoc& doc) { return doc.RemoveRecord(0); }, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform platform;
+        SortOrderScope sortOrder;
+        CExpenseDoc doc;
+        ASSERT_TRUE(doc.CreateReport(NamedHeader(QStringLiteral("Edits"))));
+        // Worth 100 and 5; saved first, so that the edit changes expenses the file already holds.
+        ASSERT_TRUE(doc.AddRecord(Expense(QStringLiteral("Euro"), 80, 0.8), false));
+        ASSERT_TRUE(doc.AddRecord(Expense(QStringLiteral("U.S. Dollars"), 5, 0), false));
+        ASSERT_TRUE(doc.SaveReport(false));
+
+        ASSERT_TRUE(c.edit(doc));
+        ASSERT_TRUE(doc.SaveReport(false));
+        ASSERT_EQ(doc.GetRecords().GetCount(false), c.count);
+        EXPECT_EQ(doc.GetRecords().GetAt(0, false)->GetAmount(false).GetValue(), c.firstAmount);
+        EXPECT_EQ(doc.GetReport().GetHeader().GetTotals().GetTotal().GetValue(), c.total);
+        ExpectSavedAsHeld(doc.GetReport());
     }
 }
 
@@ -513,6 +658,8 @@
         ASSERT_TRUE(report.ApplyListChange(before, after, CExpenseReport::kOpenReport | c.flags));
         EXPECT_FALSE(report.IsModified());
 
+        ExpectSavedAsHeld(report);
+
         // What was saved, read back.
         CExpenseReport saved;
         // Checking a fresh copy read from disk proves that the change was saved as well as applied
@@ -545,6 +692,7 @@
         // One home-currency expense at rate 1 adds 30, so the due amount becomes 30 - 50 = -20.
         document.AddRecord(Expense(document.GetCurrencyTable().GetHomeCurrency(), 30, 1), false);
         ASSERT_TRUE(document.SaveReport(false));
+        ExpectSavedAsHeld(document.GetReport());
     }
     // Opening finds the stored totals right and leaves the file alone.
     const QByteArray written = ReadFileBytes(ReportPath(QStringLiteral("Advance")));
